The look file tests should prove that a load puts back the default of every value in LookCommun. Today only LookCouleurZorovidi is spoiled before the load without a file, so a reset that forgets another value can still pass. The test with a short file also leaves several defaults unchecked. Old texts or colours surviving a load should make these tests fail.

MissingFileKeepsTheDefaults is meant to show that a load without a file resets the global, but it sets only LookCouleurZorovidi to 1 beforehand. The process starts with the member defaults of TLookCommun, so when the test runs on its own, the other fields already hold the values that the checks expect. For those fields the test compares a default with itself, and it passes whether or not ChargeLookRedirorurazur touches them.

Take a loader whose reset forgets LookCouleurTitre. With the present lines and a fresh process, the field is 2476028 before the load, stays 2476028 after it, and the check passes. If the field holds -1 before the load, the same faulty loader leaves -1 there and the check against 2476028 fails. The texts behave the same way: LookNom is empty from the start, so expecting "" proves nothing until something else has been put there.

I put the leftovers in SetUp, so that every test of the fixture starts from a spoiled global and none depends on which test ran before it. The header suggests giving a test a fresh TLookCommun, but here that would hide exactly the fault these tests look for, because a missing reset would then look like a correct one. The value also matters. The present leftover of 1 would be a poor choice for all colours, since the short file test expects LookCouleurTitre to be 1, and a loader that neither reset that field nor stored its value would pass there. I use -1 for the colours, which is neither a default nor a value expected in the tests I am touching, and "reste" for both texts. MissingFileKeepsTheDefaults then needs no assignment of its own, only a comment that says where the leftovers come from.

ShortFileTakesItsLinesOnly has a related gap. It checks LookCouleurBandeau and LookCouleurZorovidi among the values that the file does not give, but neither the four button colours nor LookCouleurZorovidiGroupes. If LookCouleurBoutonFrom kept an old colour after a short file, no check there would notice. With the leftovers in place, the field would hold -1 where the new check expects 8421504. I add the five missing checks with the defaults that TLookCommun declares, in the order of its fields, so both tests now cover all eleven values.

The loader itself needs no change: its header says that it resets LookCommun to its defaults and then reads the file when there is one, so the stricter checks should hold. SetUp still sets Dossiers.RepDonnees first, as before. Any other test of the fixture also begins with the leftovers now, which is probably harmless as long as it loads before it checks. I write the fields by name instead of building the object from a list of values, because a positional list of eleven mostly numeric values is easy to get wrong and hard to review.

@@ -17,14 +17,28 @@
 
 class LookTest : public ::testing::Test {
  protected:
-  void SetUp() override { Dossiers.RepDonnees = inst.Path("DONNEES"); }
+  void SetUp() override {
+    Dossiers.RepDonnees = inst.Path("DONNEES");
+    // Leftovers as from an earlier load, in every field. None is a default or a value that a test
+    // expects, so a field the loader forgets to reset or to fill fails its check.
+    LookCommun.LookCouleurTitre = -1;
+    LookCommun.LookCouleurFond = -1;
+    LookCommun.LookNom = "reste";
+    LookCommun.LookLogo = "reste";
+    LookCommun.LookCouleurBandeau = -1;
+    LookCommun.LookCouleurBoutonFrom = -1;
+    LookCommun.LookCouleurBoutonTo = -1;
+    LookCommun.LookCouleurBoutonSurvolFrom = -1;
+    LookCommun.LookCouleurBoutonSurvolTo = -1;
+    LookCommun.LookCouleurZorovidi = -1;
+    LookCommun.LookCouleurZorovidiGroupes = -1;
+  }
   TempInstallation inst;
 };
 
 TEST_F(LookTest, MissingFileKeepsTheDefaults) {
-  // A leftover from an earlier load: the check for 12632256 below passes only if a load without a
-  // file resets the global.
-  LookCommun.LookCouleurZorovidi = 1;
+  // SetUp left no field at its default: the checks below pass only if a load without a file
+  // resets the whole global.
   ChargeLookRedirorurazur();
   EXPECT_EQ(LookCommun.LookCouleurTitre, 2476028);
   EXPECT_EQ(LookCommun.LookCouleurFond, 16777215);
@@ -67,8 +81,14 @@
   EXPECT_EQ(LookCommun.LookCouleurFond, 2);
   EXPECT_EQ(LookCommun.LookNom, "Nom");
   EXPECT_EQ(LookCommun.LookLogo, std::string(100, 'L'));  // texts cut to 100 characters
+  // The file ends here: the other values are the defaults, not the leftovers of SetUp.
   EXPECT_EQ(LookCommun.LookCouleurBandeau, 4019795);
+  EXPECT_EQ(LookCommun.LookCouleurBoutonFrom, 8421504);
+  EXPECT_EQ(LookCommun.LookCouleurBoutonTo, 12632256);
+  EXPECT_EQ(LookCommun.LookCouleurBoutonSurvolFrom, 2396927);
+  EXPECT_EQ(LookCommun.LookCouleurBoutonSurvolTo, 12582911);
   EXPECT_EQ(LookCommun.LookCouleurZorovidi, 12632256);
+  EXPECT_EQ(LookCommun.LookCouleurZorovidiGroupes, 8421504);
 }
 
 }  // namespace
